The program starts in a window or in the terminal without ever saying which it picked or what spoke for it, so an unexpected terminal start is hard to explain. With TOOLKIT_START_TRACE set, it should say so in one line on standard error; otherwise it should stay silent.

`Make` receives a finished `FrontEndChoice` and turns it into a widget set without a word. If the choice is Qt, `PrepareQt` runs and the Qt set is created; otherwise the terminal set is. A player who expected a window and gets the terminal cannot tell a build without Qt from a display that did not answer, or from a front-end variable left over in the environment. The facts that tell these apart are at hand here: `choice.front_end`, `choice.display`, `kWithQt`, and the variable that `ThisProgram()` names.

I report at the top of `Make`, because both front ends pass through it and it runs before `PrepareQt` touches the environment. The terminal widget set takes the terminal over only when its first window is shown, so a line written here does not land in the middle of a drawn screen, although a redirected standard error is the easier way to keep it. The line has to be opt-in, since a normal start should print nothing new. `WriteFatalError` is the wrong tool, because its form marks the line as an error and nothing has failed. The choice does not carry the probe's reason for a refusal, so the line reports that there is no display, not why.

Take a program called game, built with Qt, that falls back on the terminal. Today it writes nothing at this point. With the variable set to 1 it writes "game: start: front end terminal, Qt built in, display none". If Qt is chosen because ':0' answered, the line ends in "front end Qt, Qt built in, display ':0'". "none" also covers a display that was never probed, as can happen when the front end is forced; in that case the program's own variable and its value follow at the end of the line.

An empty TOOLKIT_START_TRACE counts as unset, while any other value, even 0, turns the line on. A program that names no front-end variable skips that part. Reading `*choice.front_end` relies on what the Qt branch already assumes; a choice without a front end probably ends the program before `Make`, which is worth checking for builds without Qt. A test should pin down that standard error gains nothing when the variable is unset, and that a forced terminal start gives exactly one line naming the setting.

@@ -3,6 +3,7 @@
 // front end from the surroundings and what it read, and makes that front
 // end's widget set.
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,25 @@
 }
 #endif
 
+// Where TOOLKIT_START_TRACE is set (and not empty), says in one line on
+// standard error which front end the program starts with and what spoke for
+// it. "display none" means that none answered or none was asked.
+void TraceChoice(const linux_start::FrontEndChoice& choice) {
+  if (Environment("TOOLKIT_START_TRACE").empty()) return;
+  const linux_start::ProgramFacts& program = linux_start::ThisProgram();
+  const bool qt_chosen = *choice.front_end == linux_start::FrontEnd::Qt;
+  std::string line = program.name + ": start: front end " + (qt_chosen ? "Qt" : "terminal");
+  line += kWithQt ? ", Qt built in" : ", Qt not built in";
+  line += ", display " + (choice.display.empty() ? std::string("none") : "'" + choice.display + "'");
+  const std::string& variable = program.front_end_variable;
+  const std::string setting = variable.empty() ? std::string() : Environment(variable.c_str());
+  if (!setting.empty()) line += ", " + variable + "='" + setting + "'";
+  std::cerr << line + "\n";
+}
+
 std::unique_ptr<WidgetSet> Make(const linux_start::FrontEndChoice& choice,
                                 const linux_start::CommandLineRequest& request) {
+  TraceChoice(choice);
 #ifdef TOOLKIT_WITH_QT
   if (*choice.front_end == linux_start::FrontEnd::Qt) {
     return qt::CreateWidgetSet(PrepareQt(choice, request), linux_start::ThisProgram().desktop_id);
